When the capture tests read a movie back, the code that measures the video and audio lengths keeps both in arrays indexed by a numeric stream kind, which is hard to follow. It also gives a stream without packets a length of minus a billion seconds. Make the measurement readable, with a length of zero for such a stream, so that a failing check shows a sensible number.

The packet loop in probe tracks two lengths at once through start[2] and end[2]. A nested conditional turns packet->stream_index into kind, which is 0 for video, 1 for audio and -1 for anything else. The loop then tests kind twice, once to count video packets and once to guard the array access. After the loop, the reader has to remember that end[0] - start[0] is the video and end[1] - start[1] the audio. The numbers carry no meaning of their own, and video and audio already have names a few characters away.

The arrays also hide a wrong result. Each start begins at 1e9 and each end at 0, so that the first packet replaces the start. If a stream delivers no packet, neither value moves, and the subtraction gives -1e9. MovieFacts initialises audioSeconds to 0, but probe overwrites that with the negative billion. A length check would still fail on such a movie, but its message would show a number that says nothing about the cause.

I give the start and end of one stream a small type of their own, PacketSpan, with one operation that takes in a packet and one that returns the length. The loop then compares stream_index with video and audio directly, and the two branches say what they do. Naming the array indices with an enum would be a smaller step, but it would keep the -1 case and the double test. Four separate doubles would remove the indices, but the min and max lines would then be written twice. The remark about containers shifting time stamps moves to the type, because it explains why the start is tracked at all.

For streams that have packets, the arithmetic stays the same. With a time base of 1/1000, a single video packet at pts 1000 with duration 33 gives a start of 1.000 and an end of 1.033, so videoSeconds is 0.033 under both versions. If the same movie has no audio packets, audioSeconds is -1e9 today and becomes 0. The length is the larger of 0 and end - start. Since end starts at 0, a packet with a negative time stamp, such as one from an encoder's priming, still counts from its negative start as it does now. Packets of any other stream still change nothing, and av_packet_unref still runs for every packet.

No check has to change. The comparisons of videoSeconds and audioSeconds against an expected length probably all concern movies with packets in both streams, and those get the same values as before. A test for the empty case would need a movie with a stream but no packets in it, which the capture tool probably never writes on a successful run, so I leave that out. What such a test should pin down is a length of exactly 0, together with the unchanged 0.033 for the single packet above.

@@ -111,6 +111,22 @@
     long videoPackets = 0;
     double videoSeconds = 0;  // from the first video frame to the end of the last
     double audioSeconds = 0;
+};
+
+// The stretch of time that one stream's packets cover. Containers may shift every time stamp by the
+// encoder's delay, so the start is measured too.
+struct PacketSpan {
+    double start = 1e9, end = 0;
+
+    // Seconds are time stamps times the stream's time base: at 1/1000, a packet at 1000 lasting 33
+    // spans 1.000 to 1.033.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        const double unit = av_q2d(timeBase);
+        start = std::min(start, double(packet.pts) * unit);
+        end = std::max(end, double(packet.pts + packet.duration) * unit);
+    }
+    // 0 if no packet was added.
+    double seconds() const { return std::max(0.0, end - start); }
 };
 
 // Opens the movie with libavformat and reads every packet. The last video and audio streams found
@@ -139,24 +155,21 @@
             m.channels = p->ch_layout.nb_channels;
         }
     }
-    // Containers may shift every time stamp by the encoder's delay.
-    double start[2] = {1e9, 1e9}, end[2] = {0, 0};
+    PacketSpan videoSpan, audioSpan;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(movie, packet) >= 0) {
+        const AVRational timeBase = movie->streams[packet->stream_index]->time_base;
         // Packets of any other stream are ignored.
-        const int kind = packet->stream_index == video ? 0 : packet->stream_index == audio ? 1 : -1;
-        const double unit = av_q2d(movie->streams[packet->stream_index]->time_base);
-        if (kind == 0) ++m.videoPackets;
-        if (kind >= 0) {
-            // Seconds are time stamps times the stream's time base: at 1/1000, a packet at 1000
-            // lasting 33 spans 1.000 to 1.033.
-            start[kind] = std::min(start[kind], double(packet->pts) * unit);
-            end[kind] = std::max(end[kind], double(packet->pts + packet->duration) * unit);
+        if (packet->stream_index == video) {
+            ++m.videoPackets;
+            videoSpan.add(*packet, timeBase);
+        } else if (packet->stream_index == audio) {
+            audioSpan.add(*packet, timeBase);
         }
         av_packet_unref(packet);
     }
-    m.videoSeconds = end[0] - start[0];
-    m.audioSeconds = end[1] - start[1];
+    m.videoSeconds = videoSpan.seconds();
+    m.audioSeconds = audioSpan.seconds();
     av_packet_free(&packet);
     avformat_close_input(&movie);
     return m;
